Simplify how users are put under roles in the user roles tree. Tree entries for users are set up by separate code for loaded users and for copies from the user list, and finding a role's holders first builds a whole reversed map. Make this shorter, with one common way of making a user's tree entry. The tree must look and behave exactly as before, including which entries accept drops.

A user's entry in the tree is made in two ways today. addRoleItems() calls treeEntry() with the user icon path, the name, the key from entryData() and a set of flags. copyOfListEntry() creates a QTreeWidgetItem itself and sets the same icon, the text and the Qt::UserRole data by hand. The icon path is therefore written out in both functions, and a change to how a user looks in the tree has to be made twice. In addition, addRoleItems() fills usersByType from group.userAccountTypes before its loop, only to read one list per role from it.

I give user entries a small helper, userTreeEntry(), next to treeEntry(). It supplies the icon and takes the name, the key and the flags. The flags have to stay a parameter, because the two kinds of entry really differ. A loaded user gets ItemIsSelectable, ItemIsDragEnabled and ItemIsEnabled, so it accepts no drops. copyOfListEntry() sets no flags, so its entry keeps Qt's defaults, which include ItemIsDropEnabled. Giving both the same flags would be tidier, but it would change where a drop can land, and that is a separate decision. For the copy I pass QTreeWidgetItem().flags(), which asks Qt for its defaults instead of repeating them in a list that could go out of date.

For the holders, userAccountTypes already maps user to type, so keys(type.number()) gives the users of one role directly. With {12: 3, 15: 3, 20: 4}, the present lines build {3: [12, 15], 4: [20]}, and value(3) returns [12, 15]. The new call keys(3) returns [12, 15] as well. For a type 5 without holders, both give an empty list, and the role still gets its entry without children. The price is one pass over the group's users for each role instead of one pass in total. Account types and users per group are probably few enough that this does not matter next to creating the widgets' entries. I could keep the reversed map, but it costs an extra container and a comment to explain it.

The order of the users under a role stays the same, since keys() walks the container in the same order as the present iterator loop. The container is probably a QMap, which makes that order ascending by user number. The check for a holder missing from m_users stays in the loop, so such a user is still skipped. In copyOfListEntry(), a list entry with text "operator" and key "U12" gives a tree entry with that text and key both before and after. The toString() call loses nothing as long as the list stores its keys as QString, which matches how entryData() is used here.

A test should pin down the order of a role's holders, a role with no holders, and a holder without a known name. It should also compare the flags of a loaded user with those of a copied one, because that difference is the easiest thing to lose when both go through the same helper.

@@ -44,6 +44,12 @@
     entry->setData(0, Qt::UserRole, data);
     entry->setFlags(flags);
     return entry;
+}
+
+QTreeWidgetItem *userTreeEntry(const QString &name, const QString &data, Qt::ItemFlags flags)
+{
+    // The flags are left to the caller, since loaded users and copies from the list differ in them.
+    return treeEntry(QStringLiteral(":/gebruikersadministratie"), name, data, flags);
 }
 
 } // namespace
@@ -238,12 +244,6 @@
 
 void UserRoles::addRoleItems(QTreeWidgetItem *entry, const GroupRecord &group)
 {
-    // Turns user -> type into type -> users, so each role finds its holders in one lookup. {12: 3,
-    // 15: 3, 20: 4} becomes 3: [12, 15] and 4: [20].
-    QMap<int, QList<int>> usersByType;
-    for (auto it = group.userAccountTypes.cbegin(); it != group.userAccountTypes.cend(); ++it)
-        usersByType[it.value()].append(it.key());
-
     for (const UserAccountType &type : qAsConst(m_accountTypes)) {
         // Roles without a holder get an entry too, since it is the place where users are added. A
         // role accepts drops but cannot be dragged; its users are the reverse, and groups allow
@@ -253,14 +253,16 @@
                       Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled);
         role->setToolTip(0, type.description());
         entry->addChild(role);
-        const QList<int> holders = usersByType.value(type.number());
+        // The map goes from user to type, so the holders are the keys that have this type: {12: 3,
+        // 15: 3, 20: 4} gives [12, 15] for type 3.
+        const auto holders = group.userAccountTypes.keys(type.number());
         for (const int user : holders) {
             // A holder may be missing from the users kept, and then there is no name to show.
             const auto name = m_users.constFind(quint16(user));
             if (name == m_users.cend())
                 continue;
-            role->addChild(treeEntry(
-                QStringLiteral(":/gebruikersadministratie"), *name, entryData(userKind, user),
+            role->addChild(userTreeEntry(
+                *name, entryData(userKind, user),
                 Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled));
         }
     }
@@ -281,11 +283,9 @@
     // The row must exist, as item() gives null outside the list. The list entry itself stays, so
     // the same user can be put under several roles.
     const QListWidgetItem *source = m_ui->lwUsers->item(row);
-    auto *entry = new QTreeWidgetItem;
-    entry->setIcon(0, QIcon(QStringLiteral(":/gebruikersadministratie")));
-    entry->setText(0, source->text());
-    entry->setData(0, Qt::UserRole, source->data(Qt::UserRole));
-    return entry;
+    // The copy keeps the default flags of a tree entry, so unlike a loaded user it accepts drops.
+    return userTreeEntry(source->text(), source->data(Qt::UserRole).toString(),
+                         QTreeWidgetItem().flags());
 }
 
 void UserRoles::refuse(const QString &text)
